List levels whose \levelnfc is 5 to 8, 10, 11, 14, 18, 19, 24 to 28 or 57 are labelled with plain decimals today, so a contract numbered "First", "Second" reads "1", "2" in the viewer. Show these as the word processor does: ordinals, English number words, hexadecimal, kanji digits and kanji counting, full-width digits, Korean ganada and chosung letters, circled, full-stop and parenthesised numbers, and numbers between dashes. A number that one of these formats has no form for should still appear as a decimal. The formats already supported must keep their present labels.

formatNumber turns one counter value into the text that stands for it in a label. Its switch has cases for roman numerals, letters, zero-padded decimals, and bullet or no number. Any other nfc reaches the default branch, which only breaks, and the number then comes out as a plain decimal. That fallback is sensible for an unknown format, but it also swallows a good number of ordinary \levelnfc values.

The result is a wrong label rather than an ugly one. A level with nfc 7 is meant to read "First", "Second", "Third", and text elsewhere in the document may refer to "the Second Article". If the viewer shows "2" there, the reader has to work out the connection. For the circled and parenthesised formats, the enclosure is part of the number's character, so the fallback loses that as well.

The formats I want are 5 (1st), 6 (One), 7 (First), 8 (hexadecimal), 10 and 11 (kanji, digit by digit and with the signs for ten, hundred and thousand), 14 and 19 (full-width digits), 18 and 28 (circled), 24 and 25 (Korean ganada and chosung), 26 (with a full stop), 27 (in parentheses) and 57 (between dashes). I leave other values on the decimal fallback, because each further script needs its own rules and I would rather add those only when I am sure of them.

The shared NumFormat enum names only the eight formats the program knows today. The new values have no use outside formatNumber, so I name them in the anonymous namespace of this file. The switch is on an int, so constants from two enums can sit side by side as case labels, and none of the new values equals an existing one.

letters currently takes a bool and computes the character by adding an offset to 'A' or 'a'. The Korean formats count in the same way, by repeating the symbol once the alphabet runs out, but the ganada syllables are not consecutive in Unicode, so an offset does not work for them. I therefore pass the alphabet itself as a std::u16string_view and take its length in place of the fixed 26. The cap of eight repeated letters stays in the shared function.

Latin letters must come out exactly as before. For n = 28, the present code gives repeat 2 and the letter 'a' + 1, which is "bb". With the lower-case alphabet passed in, the count is 26, repeat is again 2, the index is 27 % 26 = 1, and the result is "bb" again. For ganada the count is 14, so n = 15 gives the first syllable twice.

The number words are built from two small tables and the words for hundred and thousand. cardinalWords calls itself for the thousands and for the hundreds, so 342 becomes "three hundred forty-two". I accept 1 to 999999. \levelstartat is clamped to 32767 when it is read, so a real list should stay far below the upper bound, and anything beyond it falls back to decimal.

Ordinal words could have a second full table, but only the last word of the cardinal changes. ordinalWords therefore replaces the ending: seven irregular words have their own entry, a final "y" becomes "ieth", and everything else gets "th". Matching by suffix is safe here, because no other word that cardinalWords can produce ends in one of those seven. "Twenty-one" contains "one" as its real last part, which is exactly what should become "first".

As an example, take a level with nfc 7 whose counter is 21. At present no case matches and the number is shown as "21". With the new case, cardinalWords gives "twenty-one", ordinalWords drops "one" and appends "first", and capitalized raises the first letter, so the result is "Twenty-first". With nfc 5 the same counter gives "21st", while 112 gives "112th", because its tens digit is 1 and the suffix then stays "th".

Each format has its own range, and the existing convention for a number out of range is to break and show a decimal. I keep to that. Circled numbers under nfc 18 and the full-stop and parenthesised forms exist as single characters for 1 to 20, so 20 is a single character and 21 is shown as "21". Format 28 stops at 10. Kanji counting covers 1 to 9999. Hexadecimal, kanji digits and full-width digits can also show 0, which matters because a level may start at 0.

The two kanji formats need separate code. Format 10 replaces each decimal digit with its sign, so 10 is written as one followed by zero. Format 11 writes the single sign for ten, and puts a digit before a unit sign only when that digit is greater than 1. The digit-by-digit version shares a helper with the full-width format, since both simply map the characters of the decimal string onto another set of ten.

The words are always English. A word processor probably chooses them by the language of the paragraph, but formatNumber receives only a number and a format, and passing a language would change its signature for other files. English is a clear improvement over a bare digit for the documents that most likely use these formats, and I state the limit in the comment at the top.

Callers keep the same function and the same arguments. The code that maps Qt list styles calls formatNumber with kNumLowerRoman and kNumUpperRoman, and the roman case keeps its condition and its call. What still has to be checked is how the rest of the program treats an item whose nfc is one of the new values. It probably compares the label with what a Qt list would draw and writes the label as text when they differ, which is what these formats need.

Tests should pin the values where the rules change: 1, 2, 3, 11, 12, 13, 21 and 112 for ordinals; 5, 8, 12, 20, 21, 100 and 1000 for both kinds of words; 20 and 21 for nfc 18, and 10 and 11 for nfc 28; 10, 11, 20 and 101 for both kanji formats; and 14 and 15 for the Korean letters. They should also check 0 in a format that cannot show it, and 26, 27 and 28 in Latin letters, so that the shared alphabet code is shown to leave the old labels alone.

@@ -3,11 +3,13 @@
  * paragraphs against them. next() finds an override by its ls, then the list it names, advances
  * that list's counters and spells the label from the level's text. Counters are kept by list id,
  * so every override of one list continues the same numbering. nextPn() keeps separate counters for
- * the older \pn numbering.
+ * the older \pn numbering. formatNumber() writes a single number in one of the \levelnfc formats;
+ * number words are always English, and a format it has no case for is shown as decimal.
  */
 #include "textview/rtflisttable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace textview::rtf {
 
@@ -17,6 +19,37 @@
 // tables without bound.
 constexpr std::size_t kMaxLists = 1000;
 constexpr std::size_t kMaxLevelText = 64;
+
+// Further values of \levelnfc, beside those of NumFormat. Only formatNumber() tells them apart.
+enum ExtraNumFormat : int {
+  kNumOrdinal = 5,         // 1st
+  kNumCardinalText = 6,    // One
+  kNumOrdinalText = 7,     // First
+  kNumHex = 8,
+  kNumKanjiDigits = 10,    // digit by digit: 10 is "one zero"
+  kNumKanjiCounting = 11,  // with signs for ten, hundred and thousand
+  kNumFullWidth = 14,
+  kNumCircled = 18,
+  kNumFullWidth2 = 19,     // shown like kNumFullWidth
+  kNumGanada = 24,         // Korean syllables
+  kNumChosung = 25,        // Korean consonants
+  kNumFullStop = 26,       // number and full stop in one character
+  kNumParenthesis = 27,    // number in parentheses in one character
+  kNumCircledTen = 28,     // circled, up to 10 only
+  kNumDashes = 57,         // - 1 -
+};
+
+// Alphabets for letters().
+constexpr std::u16string_view kUpperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kLowerLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kGanada =
+    u"\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC\uC544\uC790\uCC28\uCE74\uD0C0\uD30C\uD558";
+constexpr std::u16string_view kChosung =
+    u"\u3131\u3134\u3137\u3139\u3141\u3142\u3145\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+
+// The digits 0 to 9 for positional().
+constexpr std::u16string_view kKanjiDigits = u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+constexpr std::u16string_view kFullWidthDigits = u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
 
 // Greedy subtraction from the largest value down, e.g. 1994 gives m, cm, xc, iv, so "mcmxciv".
 // Callers pass only 1..3999.
@@ -29,29 +62,154 @@
   return upper ? out.toUpper() : out;
 }
 
-QString letters(int n, bool upper) {
+QString letters(int n, std::u16string_view alphabet) {
   // a .. z, then aa .. zz, aaa ..: the letter repeated, as word processors count.
-  const int repeat = (n - 1) / 26 + 1;
-  // n = 28 gives repeat 2 and letter 'a' + 1, so "bb". Runs are capped at eight letters. Callers
-  // pass only n > 0.
-  return QString(std::min(repeat, 8), QChar((upper ? u'A' : u'a') + (n - 1) % 26));
-}
+  const int count = int(alphabet.size());
+  const int repeat = (n - 1) / count + 1;
+  // In the Latin alphabet n = 28 gives repeat 2 and the letter at 1, so "bb". Runs are capped at
+  // eight letters. Callers pass only n > 0.
+  return QString(std::min(repeat, 8), QChar(alphabet[std::size_t((n - 1) % count)]));
+}
+
+// 1st, 2nd, 3rd, 4th; 11 to 13 take "th" in every hundred. Callers pass only n > 0.
+QString ordinal(int n) {
+  const char* suffix = "th";
+  if (n / 10 % 10 != 1) {
+    switch (n % 10) {
+      case 1: suffix = "st"; break;
+      case 2: suffix = "nd"; break;
+      case 3: suffix = "rd"; break;
+      default: break;
+    }
+  }
+  return QString::number(n) + QLatin1String(suffix);
+}
+
+// English words in lower case, e.g. 342 gives "three hundred forty-two". Callers pass only
+// 1..999999.
+QString cardinalWords(int n) {
+  static const char* const units[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+                                      "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+                                      "seventeen", "eighteen", "nineteen"};
+  static const char* const tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty",
+                                     "ninety"};
+  QString out;
+  const auto add = [&out](const QString& words) {
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += words;
+  };
+  if (n >= 1000) add(cardinalWords(n / 1000) + QLatin1String(" thousand"));
+  n %= 1000;
+  if (n >= 100) add(cardinalWords(n / 100) + QLatin1String(" hundred"));
+  n %= 100;
+  if (n >= 20) {
+    add(QLatin1String(tens[n / 10]));
+    if (n % 10 != 0) {
+      out += QLatin1Char('-');
+      out += QLatin1String(units[n % 10]);
+    }
+  } else if (n > 0) {
+    add(QLatin1String(units[n]));
+  }
+  return out;
+}
+
+// Only the last word of the cardinal changes: "twenty-one" gives "twenty-first". The range is that
+// of cardinalWords().
+QString ordinalWords(int n) {
+  static const char* const irregular[][2] = {{"one", "first"}, {"two", "second"}, {"three", "third"},
+                                             {"five", "fifth"}, {"eight", "eighth"}, {"nine", "ninth"},
+                                             {"twelve", "twelfth"}};
+  QString out = cardinalWords(n);
+  for (const auto& word : irregular) {
+    const QLatin1String cardinal(word[0]);
+    if (!out.endsWith(cardinal)) continue;
+    out.chop(cardinal.size());
+    return out + QLatin1String(word[1]);
+  }
+  if (out.endsWith(QLatin1Char('y'))) {
+    out.chop(1);
+    return out + QLatin1String("ieth");
+  }
+  return out + QLatin1String("th");
+}
+
+QString capitalized(const QString& words) { return words.left(1).toUpper() + words.mid(1); }
+
+// The decimal digits of n, each replaced by its sign in `digits`. Callers pass only n >= 0.
+QString positional(int n, std::u16string_view digits) {
+  QString out = QString::number(n);
+  for (QChar& c : out) c = QChar(digits[std::size_t(c.unicode() - u'0')]);
+  return out;
+}
+
+// A digit stands before the sign for thousand, hundred or ten only when it is above 1. Callers pass
+// only 1..9999.
+QString kanjiCounting(int n) {
+  static const int values[] = {1000, 100, 10};
+  static const char16_t signs[] = {u'\u5343', u'\u767E', u'\u5341'};
+  QString out;
+  for (int i = 0; i < 3; ++i) {
+    const int digit = n / values[i];
+    n %= values[i];
+    if (digit > 1) out += QChar(kKanjiDigits[std::size_t(digit)]);
+    if (digit > 0) out += QChar(signs[i]);
+  }
+  if (n > 0) out += QChar(kKanjiDigits[std::size_t(n)]);
+  return out;
+}
+
+// The n-th of a run of characters that each show a whole number; `one` is the character for 1.
+QString enclosed(int n, char16_t one) { return QString(QChar(one + (n - 1))); }
 
 }  // namespace
 
 QString formatNumber(int n, int nfc) {
   switch (nfc) {
     case kNumUpperRoman: case kNumLowerRoman:
-      // Numbers a roman or letter format cannot show (0, negatives, 4000 and up) fall through to
-      // plain decimal.
+      // Numbers a format cannot show, such as 0 or 4000 in roman and 21 in a circle, fall through
+      // to plain decimal. This holds for the cases below as well.
       if (n > 0 && n < 4000) return roman(n, nfc == kNumUpperRoman);
       break;
     case kNumUpperLetter: case kNumLowerLetter:
-      if (n > 0) return letters(n, nfc == kNumUpperLetter);
+      if (n > 0) return letters(n, nfc == kNumUpperLetter ? kUpperLetters : kLowerLetters);
+      break;
+    case kNumGanada: case kNumChosung:
+      if (n > 0) return letters(n, nfc == kNumGanada ? kGanada : kChosung);
       break;
     case kNumDecimalZero:
       // Zero-padded to two digits only below 10: 7 gives "07", 12 stays "12".
       return n >= 0 && n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+    case kNumOrdinal:
+      if (n > 0) return ordinal(n);
+      break;
+    case kNumCardinalText: case kNumOrdinalText:
+      if (n > 0 && n < 1000000)
+        return capitalized(nfc == kNumCardinalText ? cardinalWords(n) : ordinalWords(n));
+      break;
+    case kNumHex:
+      if (n >= 0) return QString::number(n, 16).toUpper();
+      break;
+    case kNumKanjiDigits:
+      if (n >= 0) return positional(n, kKanjiDigits);
+      break;
+    case kNumKanjiCounting:
+      if (n > 0 && n < 10000) return kanjiCounting(n);
+      break;
+    case kNumFullWidth: case kNumFullWidth2:
+      if (n >= 0) return positional(n, kFullWidthDigits);
+      break;
+    case kNumCircled: case kNumCircledTen:
+      if (n > 0 && n <= (nfc == kNumCircled ? 20 : 10)) return enclosed(n, u'\u2460');
+      break;
+    case kNumParenthesis:
+      if (n > 0 && n <= 20) return enclosed(n, u'\u2474');
+      break;
+    case kNumFullStop:
+      if (n > 0 && n <= 20) return enclosed(n, u'\u2488');
+      break;
+    case kNumDashes:
+      return QStringLiteral("- ") + QString::number(n) + QStringLiteral(" -");
     case kNumBullet: case kNumNone:
       return {};
     default:
